The eight sources that hold the board busy are spelled out separately for the busy mask, for the debug line about a stuck board and for the repair that lowers the flags. The lists have different lengths and forms, and nothing ties them together. A source added to one and forgotten in another would hold BUSY up without being named or lowered. Each source should be described once, with reading, logging and repair all following that description. Mask bits, log text, order of lowering and pauses must stay exactly as they are today.

BusyScript knows its sources in three places. ReadRaisedFlags builds a local array of eight bools, LogRaisedFlags makes seven calls to a small lambda that pairs a flag with its name, and FixingBusyScriptRoutine holds an array of six pointers, with a seventh flag handled after the loop. Apart from GameInMotion, which only the mask includes, all three describe the same set of components, but nothing in the code checks it.

The current lists do agree, so this is not a wrong result today. The weakness shows when a source is added or renamed. If a ninth flag goes into the mask but not into the repair, BUSY stays up after a full pass, because nothing lowers that flag. If it is missing only from the log, the line that should explain the repair leaves out the one flag that matters. Both mistakes compile cleanly.

The positions are also harder to follow than they need to be. GameTowerScript is at index 6 in the mask array, because GameInMotion takes index 3, but at index 5 in the repair array, which leaves GameInMotion out. The placement flag is the last element of one array and a separate statement in the routine. A reader has to compare the lists by hand to see that the relative order is the same in all of them.

That shared order is what makes a single table possible. With GameInMotion left out, the mask, the log and the repair all go evolution, checker, drop, tripler, chancellor, tower, placement. So I can put one array, kSources, at the top of the file, in the order the mask already uses. An entry's index then gives its bit, its position in the log line and its turn in the repair.

Each entry needs a name, a way to reach the flag and a note on how to read it. The flag is reached through a captureless lambda that takes the BusyScript and returns a bool reference. This works from the const readers too, because a const BusyScript holds constant pointers to components that are themselves not const. The table can therefore be constexpr and shared, while the pointers are still looked up on the instance at the time of use.

GameInMotion is the odd one. It counts as busy when it is false, and a repair must not touch it. I give the entry an Inverted member, and Raised compares the flag with it, so a normal flag is raised when true and GameInMotion when false. The repair loop skips inverted entries. Lowering such a flag by writing false would mark the board as busy, so the skip follows from the meaning of the member and is not an arbitrary exception.

I considered member function pointers or a list held by the class, but both would need new declarations in the header, and the header can stay as it is. The pointers to the eight components are public members, so an anonymous namespace in the source file can reach them. I also considered keeping the three lists and only asserting that their sizes match. That would not catch two entries swapped, and the sizes differ on purpose.

The repair loop needs care with its timing. Today it waits once after creating the banner, then clears a flag and waits again after each clear that does not free the board, and finally clears the placement flag without a wait after it. Seen from the other side, every clear is preceded by exactly one pause. So the new loop waits first and clears second. The separate first wait, the free variable and the extra statement for the placement flag all become unnecessary, and a full pass still has seven pauses and seven clears.

Take evolution and drop raised in a moving game. The present array gives bits 0 and 2, so the mask is 5, and the log line ends with "BoxEvolutionScript.Busy, BoxDropScript.Busy". The repair pauses and clears evolution, pauses and clears the checker, then pauses and clears drop, after which the board is free and the loop breaks. That is three pauses of 0.1 s. With the table, the indices are still 0 and 2, the names come out in the same order, and the loop breaks after the same third clear.

Now suppose only the placement flag is stuck, which is mask 128 in both versions. The present routine goes through its six pointers without success, then clears DroppingBoxes after the seventh pause. The new loop clears the same six flags, skips GameInMotion without waiting, and reaches DroppingBoxes as the last entry after the same seven pauses. If the game stops moving during a repair, bit 3 keeps BUSY up, so both versions run the full pass and end with BUSY still true.

The log loop now also looks at GameInMotion, which the old list left out deliberately. The existing comment gives the reason: a repair is started only in a moving game. The log is written at the start of the routine, before its first wait, so that entry is not raised at that point and its name does not appear. I reword the comment to say this, since the entry is now in the table but never shows up in the line.

The components are still used without a null test, so all eight still have to be on the object, and I keep the comment that says so. SetBUSY and ClearAndCheck keep their signatures. A test in game_busy.cpp calls SetBUSY directly, and that call gets the same answer, because the mask is computed from the same flags with the same bits. The opening comment of the file gains a sentence about the table, so that whoever adds a source knows where to put it.

Useful tests would pin what the table could break. Raising each source alone should give the mask with only its own bit, from 1 for evolution to 128 for placement, and a still game with no flag up should give 8. A stuck pair should produce the exact log line. A repair with all seven flags raised should lower them one pause apart, with the placement flag last and GameInMotion still true at the end.

@@ -3,7 +3,8 @@
  * sources stay raised too long. Update rebuilds a bit mask from the sources, compares it with the
  * previous one and times how long it stays unchanged. When the time runs out, a routine lowers the
  * flags in turn, with a pause between them, and recomputes BUSY after each. While that routine
- * runs, Update does nothing, so BUSY then changes through SetBUSY alone.
+ * runs, Update does nothing, so BUSY then changes through SetBUSY alone. The sources stand in one
+ * table, kSources; the mask, the log line and the repair all follow its order.
  */
 #include "game/setup/BusyScript.h"
 
@@ -24,6 +25,36 @@
 #include "game/progression/GameTowerScript.h"
 #include "game/progression/SkillScalerScript.h"
 
+namespace {
+
+// One thing that can hold the board busy.
+struct BusySource {
+    const char* Name;                  // as the debug log prints it
+    bool& (*Flag)(const BusyScript&);  // the flag itself, in the component that owns it
+    bool Inverted = false;             // busy while the flag is false; a repair leaves it alone
+
+    bool Raised(const BusyScript& b) const { return Flag(b) != Inverted; }
+};
+
+// Every source of BUSY. Its place here is its bit in the mask, its place in the log line and its
+// turn in a repair. The placement flag stays last, to be lowered only when no other clear helped.
+constexpr BusySource kSources[] = {
+    {"BoxEvolutionScript.Busy", [](const BusyScript& b) -> bool& { return b._BoxEvolutionScript->Busy; }},
+    {"BoxCheckerScript.Busy", [](const BusyScript& b) -> bool& { return b._BoxCheckerScript->Busy; }},
+    {"BoxDropScript.Busy", [](const BusyScript& b) -> bool& { return b._BoxDropScript->Busy; }},
+    {"SkillScalerScript.GameInMotion",
+     [](const BusyScript& b) -> bool& { return b._SkillScalerScript->GameInMotion; }, true},
+    {"PlayableShapeTriplerScript.Busy",
+     [](const BusyScript& b) -> bool& { return b._PlayableShapeTriplerScript->Busy; }},
+    {"ChancellorOfTheBoxCheckerScript.Busy",
+     [](const BusyScript& b) -> bool& { return b._ChancellorOfTheBoxCheckerScript->Busy; }},
+    {"GameTowerScript.Busy", [](const BusyScript& b) -> bool& { return b._GameTowerScript->Busy; }},
+    {"ValidPlacementScript.DroppingBoxes",
+     [](const BusyScript& b) -> bool& { return b._ValidPlacementScript->DroppingBoxes; }},
+};
+
+}  // namespace
+
 void BusyScript::Awake() {
     eng::Object* o = GetObject();
     _BoxEvolutionScript = o->GetComponent<BoxEvolutionScript>();
@@ -36,21 +67,13 @@
     _ValidPlacementScript = o->GetComponent<ValidPlacementScript>();
 }
 
-// Each source owns the bit of its place in the array: evolution (bit 0) and drop (bit 2) raised
+// Each source owns the bit of its place in kSources: evolution (bit 0) and drop (bit 2) raised
 // together give 1 + 4 = 5. GameInMotion is inverted, so a game that is not moving counts as busy.
 // The pointers are used without a test, so all eight components must sit on this object.
 unsigned BusyScript::ReadRaisedFlags() const {
-    const bool sources[] = {_BoxEvolutionScript->Busy,
-                            _BoxCheckerScript->Busy,
-                            _BoxDropScript->Busy,
-                            !_SkillScalerScript->GameInMotion,
-                            _PlayableShapeTriplerScript->Busy,
-                            _ChancellorOfTheBoxCheckerScript->Busy,
-                            _GameTowerScript->Busy,
-                            _ValidPlacementScript->DroppingBoxes};
     unsigned raised = 0;
-    for (unsigned i = 0; i < std::size(sources); ++i)
-        if (sources[i]) raised |= 1u << i;
+    for (unsigned i = 0; i < std::size(kSources); ++i)
+        if (kSources[i].Raised(*this)) raised |= 1u << i;
     return raised;
 }
 
@@ -74,19 +97,12 @@
 // For whoever reads the debug log: which flags had stayed up.
 void BusyScript::LogRaisedFlags() const {
     std::string raised;
-    const auto add = [&raised](bool flag, const char* name) {
-        if (!flag) return;
+    // GameInMotion never shows up in the line because a repair is started only in a moving game.
+    for (const BusySource& source : kSources) {
+        if (!source.Raised(*this)) continue;
         if (!raised.empty()) raised += ", ";
-        raised += name;
-    };
-    // GameInMotion is absent from the list because a repair is started only in a moving game.
-    add(_BoxEvolutionScript->Busy, "BoxEvolutionScript.Busy");
-    add(_BoxCheckerScript->Busy, "BoxCheckerScript.Busy");
-    add(_BoxDropScript->Busy, "BoxDropScript.Busy");
-    add(_PlayableShapeTriplerScript->Busy, "PlayableShapeTriplerScript.Busy");
-    add(_ChancellorOfTheBoxCheckerScript->Busy, "ChancellorOfTheBoxCheckerScript.Busy");
-    add(_GameTowerScript->Busy, "GameTowerScript.Busy");
-    add(_ValidPlacementScript->DroppingBoxes, "ValidPlacementScript.DroppingBoxes");
+        raised += source.Name;
+    }
     eng::Log::Debug("Board busy for over 5 s; repairing: " + raised);
 }
 
@@ -102,24 +118,16 @@
     ++RepairsStarted;
     LogRaisedFlags();
     eng::Ref<eng::Object> banner = eng::Templates::Create(AssetNames::Templates::FixBannerGO);
-    co_await eng::WaitSeconds(kRepairPause);
-    // In this order, stopping as soon as the board is free; the placement drop flag goes last
-    // whatever the outcome. GameInMotion is never touched.
-    bool* const flags[] = {&_BoxEvolutionScript->Busy,
-                           &_BoxCheckerScript->Busy,
-                           &_BoxDropScript->Busy,
-                           &_PlayableShapeTriplerScript->Busy,
-                           &_ChancellorOfTheBoxCheckerScript->Busy,
-                           &_GameTowerScript->Busy};
-    bool free = false;
+    // In the order of kSources, a pause before each clear, stopping as soon as the board is free.
+    // GameInMotion is never touched.
     // If the game stops moving meanwhile, its bit holds BUSY up, so no clear can end the loop
     // early. A full pass waits seven times 0.1 s, about 0.7 s, before the placement flag is
     // cleared.
-    for (bool* flag : flags) {
-        if ((free = ClearAndCheck(*flag))) break;
+    for (const BusySource& source : kSources) {
+        if (source.Inverted) continue;
         co_await eng::WaitSeconds(kRepairPause);
+        if (ClearAndCheck(source.Flag(*this))) break;
     }
-    if (!free) ClearAndCheck(_ValidPlacementScript->DroppingBoxes);
     Fixing = false;
     eng::Destroy(banner);
 }
